The file route tests describe one pattern: write the input files, then ask for a route. The daemon lives differently, because its alert log grows, its agent log is replaced or moves to another path, and its inventory report is rewritten while clients keep asking. Please extend the tests for the alert, log, inventory and network routes so that they also cover a source that changes between two requests. Each answer should reflect the file as it is at that request, including one caught half written, with nothing left over from an earlier answer. The behaviour of the routes stays as it is.

The comment at the top of the file states the working pattern: a test first writes the input files it needs into a temporary directory, then asks for a route through get or get_json. That is right for pinning the format of one answer. It says nothing about a second request after the file has changed, and that is the normal situation for a local API whose sources are written by other parts of the same agent. A handler that remembered lines or a parsed report from one call to the next could satisfy tests built on that pattern and still serve old data.

The risk is realistic. routes.h declares an AnswerCache that answer_route can take, while handle_request takes no cache and is described as dispatch followed by answer_route. Through handle_request, then, a request should depend only on its arguments and on the files at that moment. I want tests that state this, so that a later change bringing kept state into this path has to face them.

I considered adding rows to the Shapes table, but an InventoryCase carries one content and the two bodies that follow from it, so it has no place for a sequence. I also considered a general helper that takes a list of steps. With three or four steps per test, plain writes followed by comparisons of the raw body are easier to read, and a failure points directly at the step that broke. So I prefer one test per kind of source, next to the tests of the same route, and no change to the fixture.

For alerts, the sequence starts with no file, which gives an empty list and a count of 0. Next the file holds the object with n equal to 1 and a second line that stops right after the colon. That second line is not JSON, so the body must be {"alerts":[{"n":1}],"count":1}. Once the second line is whole, the body becomes {"alerts":[{"n":2},{"n":1}],"count":2}, newest first. This pins that a line dropped once is not dropped for good. A last write leaves only n equal to 3, and the count must fall back to 1.

For logs, I begin with three lines and then replace them with one. The order matters: going from long to short exposes leftovers, whereas a file that only grows could hide them. With "one", "two" and "three" in the file the answer is {"logs":["three","two","one"]}, and after the file is replaced by "four" it must be exactly {"logs":["four"]}. The path can change as well, since FilePaths is an argument of every call. The test therefore points files_.agent_log at a second file, then back at the first, and expects the lines of whichever file is named.

The inventory report feeds two routes, so each step asks for both /api/inventory and /api/network. A complete report with "a", "b" and "c" fills the apps, the interfaces and the connections. Then the report is cut off inside the name of a member, and both answers must be the empty ones, kEmptyInventory and kEmptyNetwork. Falling back to the previous report might look kinder to a client, but the table already treats a cut report as no report. Finally a whole report arrives, and its apps "d" and "e" and its connection "f" must appear, while its interface list, now empty, must not still show "b".

That test uses the two empty-body constants, so it has to stand after their definitions, just before InventoryShapeTest. I leave active_services out of both whole reports and expect services as an empty list. No two consecutive writes in these tests have the same length either, so the expectations do not lean on the resolution of file timestamps, should someone later run the same sequences against cached answers.

Nothing else has to change in the program, and no present check is loosened. The opening comment does need a further sentence, because writing first and asking afterwards would no longer describe every test. The new tests need no further header, because TempDir::write already replaces a file and returns its path, which is also what the log test assigns to files_.agent_log.

@@ -3,7 +3,8 @@
  * calling it directly with no socket in between. A test first writes the input files it needs into
  * a temporary directory, then asks for a route through the fixture's get or get_json. Comparing
  * the raw body also pins key order, spacing and number format, which a parsed comparison would
- * hide.
+ * hide. Some tests go on to change a file between two requests, to pin that each answer comes from
+ * the files as they are at that request.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
     EXPECT_EQ(get("/api/alerts").body, R"({"alerts":[],"count":0})");
 }
 
+TEST_F(FileRoutesTest, AlertsFollowTheFileBetweenRequests) {
+    EXPECT_EQ(get("/api/alerts").body, R"({"alerts":[],"count":0})");
+    // The second line is caught half written: it is dropped now and served once it is whole.
+    dir_.write("alert.log", "{\"n\":1}\n{\"n\":");
+    EXPECT_EQ(get("/api/alerts").body, R"({"alerts":[{"n":1}],"count":1})");
+    dir_.write("alert.log", "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_EQ(get("/api/alerts").body, R"({"alerts":[{"n":2},{"n":1}],"count":2})");
+    // A new, shorter log leaves nothing of the old one in the answer.
+    dir_.write("alert.log", "{\"n\":3}\n");
+    EXPECT_EQ(get("/api/alerts").body, R"({"alerts":[{"n":3}],"count":1})");
+}
+
 TEST_F(FileRoutesTest, AlertPathThatIsADirectoryGivesAnEmptyList) {
     files_.alert_log = dir_.file("");
     EXPECT_EQ(get("/api/alerts").body, R"({"alerts":[],"count":0})");
@@ -141,6 +154,19 @@
 }
 
 TEST_F(FileRoutesTest, MissingAgentLogGivesAnEmptyList) { EXPECT_EQ(get("/api/logs").body, R"({"logs":[]})"); }
+
+TEST_F(FileRoutesTest, LogsFollowTheFileAndItsPathBetweenRequests) {
+    // The longer text comes first, so that lines left over from it would show.
+    dir_.write("agent.log", "one\ntwo\nthree\n");
+    EXPECT_EQ(get("/api/logs").body, R"({"logs":["three","two","one"]})");
+    dir_.write("agent.log", "four\n");
+    EXPECT_EQ(get("/api/logs").body, R"({"logs":["four"]})");
+    // The path counts on each request too, there and back.
+    files_.agent_log = dir_.write("agent-next.log", "five\nsix\n");
+    EXPECT_EQ(get("/api/logs").body, R"({"logs":["six","five"]})");
+    files_.agent_log = dir_.file("agent.log");
+    EXPECT_EQ(get("/api/logs").body, R"({"logs":["four"]})");
+}
 
 // ---- inventory and network --------------------------------------------------------------------
 
@@ -190,6 +216,23 @@
 
 constexpr const char* kEmptyInventory = R"({"apps":[],"network_interfaces":[],"permissions":[],"services":[]})";
 constexpr const char* kEmptyNetwork = R"({"connections":[],"threats":[]})";
+
+TEST_F(FileRoutesTest, InventoryAndNetworkFollowTheReportBetweenRequests) {
+    dir_.write("inventory.json",
+               R"({"inventory":{"installed_apps":["a"],"network_interfaces":["b"],"network_connections":["c"]}})");
+    EXPECT_EQ(get("/api/inventory").body,
+              R"({"apps":["a"],"network_interfaces":["b"],"permissions":[],"services":[]})");
+    EXPECT_EQ(get("/api/network").body, R"({"connections":["c"],"threats":[]})");
+    // While the next report is half written, the one before it is not served in its place.
+    dir_.write("inventory.json", R"({"inventory":{"installed_apps":["d"],"network_conn)");
+    EXPECT_EQ(get("/api/inventory").body, kEmptyInventory);
+    EXPECT_EQ(get("/api/network").body, kEmptyNetwork);
+    dir_.write("inventory.json",
+               R"({"inventory":{"installed_apps":["d","e"],"network_interfaces":[],"network_connections":["f"]}})");
+    EXPECT_EQ(get("/api/inventory").body,
+              R"({"apps":["d","e"],"network_interfaces":[],"permissions":[],"services":[]})");
+    EXPECT_EQ(get("/api/network").body, R"({"connections":["f"],"threats":[]})");
+}
 
 // Adds WithParamInterface rather than TestWithParam, which would bring in a second ::testing::Test
 // base beside the one from FileRoutesTest.
